Utf8Stream::feed holds back input that can no longer become a character. If a read ends in a byte such as 0xC0 or 0xF5, or in 0xE0 0x80 or 0xED 0xA0, feed returns nothing for it, and U+FFFD appears only with a later read. The user therefore sees the reaction to a bad byte one key late. Malformed bytes at the end of a read should be reported by that same feed, one U+FFFD per byte. A genuine character split between reads must still wait, and the characters decoded over a whole input must stay the same.

The fault is in how Utf8Stream::feed decides to wait. It derives a length from the high bits of the lead byte. When pending_ holds fewer bytes than that, it checks whether every byte after the lead has the form 10xxxxxx. If so, whole_so_far stays true and the loop breaks, which leaves the bytes for the next feed.

That test asks whether the bytes look like UTF-8, not whether they can still become a character. The two questions differ for several starts. 0xC0 and 0xC1 pass the two-byte mask, but every sequence they begin is overlong. 0xF5, 0xF6 and 0xF7 pass the four-byte mask, but every value they begin lies past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte can already settle the matter.

next_utf8 does reject all of these, but only at its last check, where c is compared with min, with 0x10FFFF and with the surrogate range. That check needs the complete code point, so it runs only once all the bytes are present. feed never gets that far with a short sequence, because it breaks first. The knowledge that a sequence is hopeless therefore exists in the decoder but comes too late for the stream.

Take feed("\xC0") followed by feed("a"). Today the first call computes length 2, finds no byte after the lead, keeps whole_so_far true and returns an empty string. The second call sees 0xC0 0x61, rejects the lead because 0x61 is not a continuation byte, and returns U+FFFD followed by "a". With the new rule the first call returns U+FFFD and the second returns just "a".

A two-byte case is feed("\xED\xA0") followed by feed("\x80"). Today the first call returns nothing, and the second decodes 0xD800, rejects it as a surrogate and then rejects the two continuation bytes, which gives three U+FFFD at once. Afterwards the first call should give two and the second call one. The total is the same, but each replacement comes with the read that brought its byte.

The smallest repair would be a few extra conditions in feed, such as special cases for 0xC0 and 0xF5. I don't want that, because feed already repeats the lead masks of next_utf8, and this would add a second copy of the overlong and surrogate rules. If the two copies ever disagreed, feed could wait for something the decoder refuses, which is exactly the present fault.

So I put the rules in one place that both functions consult. sequence_shape maps a lead byte to the sequence length and the permitted range of the second byte, with length 0 for a byte that starts no character. matching_bytes then counts how many of the bytes present fit that shape, and stops at the first that does not. The decoder needs the count to equal the length, while the stream waits when the sequence is short and every available byte fits.

The second byte is enough because all the limits fall on its boundaries. 0xE0 0xA0 0x80 is U+0800, the first value that needs three bytes, and 0xED 0x9F 0xBF is U+D7FF, the last before the surrogates. Likewise 0xF0 0x90 0x80 0x80 is U+10000 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Once the second byte is in range, any continuation bytes after it give a valid code point, so the later positions need only 0x80 to 0xBF.

With those ranges checked up front, the old tail of next_utf8 has nothing left to catch. The comparison with min, the upper bound and the surrogate test can all go, and so can the separate test for text that ends early, because matching_bytes stops at the end of the text and returns a smaller count. What remains is to take the low bits of the lead and shift in six bits per continuation byte. For lengths 2, 3 and 4, shifting 0xFF right by length plus one gives the masks 0x1F, 0x0F and 0x07 that are used today.

The contract of next_utf8 has to hold exactly, because utf8_to_cp1252 relies on it as well. A malformed sequence still moves pos by one byte and yields nothing, whatever the reason for the rejection. A valid one moves pos by its full length, which was extra + 1 and is now shape.length. Text converted in one piece therefore gives the same characters and the same number of replacements as before.

Real split characters must not suffer from the stricter test. The existing tests feed "a\xe2\x82" and expect only "a", then "\xac\xc3" and expect the euro sign. 0xE2 allows any continuation byte in second place, so 0xE2 0x82 still fits and waits, and the trailing 0xC3 waits in the same way. A feed that ends in 0xE0 alone also waits, since a second byte from 0xA0 upwards can still complete it.

Two small cases in feed deserve care. For a stray continuation byte or an invalid lead the shape has length 0, and the number of available bytes is at least 1 inside the loop, so the waiting condition is false and next_utf8 produces the replacement. When a bad second byte turns up, as in 0xE0 0x80, the count is 1 while 2 bytes are available, so the lead is decoded now. The next pass then meets 0x80 on its own and replaces it too.

A caller can notice one thing: feed may return U+FFFD one or more calls earlier than it does today. The class promises that each malformed byte stands as U+FFFD, and U+FFFD has no board byte, so a caller that copes with the replacement at all should cope with it sooner. It is still worth checking that the typing code does not depend on an empty result after such a byte, though I think that is unlikely. The opening comment should also say that bytes are kept only while a character can still come of them.

Tests should pin the timing as well as the characters. I would feed "\xC0", "\xF5", "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90" each to a fresh stream and expect one U+FFFD per byte at once. Next to those belong the nearest valid starts, "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F", which must return nothing until their remaining bytes arrive. A comparison of one long mixed input, fed whole and then byte by byte, would confirm that the concatenated output does not depend on where the reads fall.

@@ -4,7 +4,8 @@
  * search through the 32 entries. next_utf8 decodes one character and answers a truncated,
  * overlong, surrogate or out-of-range sequence by moving one byte. utf8_to_cp1252 and Utf8Stream
  * therefore put out one replacement for each bad byte. Utf8Stream keeps an unfinished trailing
- * sequence in pending_ until the next feed.
+ * sequence in pending_ until the next feed, but only while later bytes can still complete it. Both
+ * take the rules for a well-formed sequence from sequence_shape.
  */
 #include "base/cp1252.h"
 
@@ -35,47 +36,61 @@
   }
 }
 
+// What a lead byte calls for: the length of the whole sequence and the range of its second byte.
+// Length 0 marks a byte that starts no character.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second byte's range is narrower than 0x80-0xBF where the rest would make the character
+// overlong, a UTF-16 surrogate or greater than U+10FFFF.
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80-0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes from text[pos] on fit the shape of the lead found there. Stops at the first byte
+// that does not fit and at the end of the text; shape.length means a complete character.
+std::size_t matching_bytes(std::string_view text, std::size_t pos, const SequenceShape& shape) {
+  if (shape.length == 0) return 0;
+  std::size_t count = 1;
+  while (count < shape.length && pos + count < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos + count]);
+    const int low = count == 1 ? shape.second_min : 0x80;
+    const int high = count == 1 ? shape.second_max : 0xBF;
+    if (b < low || b > high) break;
+    ++count;
+  }
+  return count;
+}
+
 // Decodes one character at text[pos]; advances pos. Nothing for a malformed sequence (pos then
 // moves by one byte).
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t extra = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // The lead's low bits start the code point; min is the smallest value that needs this many
-    // bytes, so overlong forms can be rejected below.
-    extra = 1, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
-  } else {
+  const SequenceShape shape = sequence_shape(lead);
+  // No lead at all, a byte that does not fit, or a sequence cut short by the end of the text.
+  if (shape.length == 0 || matching_bytes(text, pos, shape) < shape.length) {
     ++pos;
     return std::nullopt;
   }
-  // The last continuation byte sits at pos + extra, so that index must be inside the text.
-  if (pos + extra >= text.size()) {  // cut short by the end of the text
-    ++pos;
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += extra + 1;
+  // The lead's low bits start the code point: five, four or three of them for length 2, 3 or 4.
+  char32_t c = lead;
+  if (shape.length > 1) c &= 0xFFu >> (shape.length + 1);
+  for (std::size_t i = 1; i < shape.length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  pos += shape.length;
   return c;
 }
 
@@ -119,18 +134,12 @@
   std::u32string out;
   std::size_t pos = 0;
   while (pos < pending_.size()) {
-    // A sequence that is whole so far but cut by the end of the read waits for the next one.
-    const auto lead = static_cast<unsigned char>(pending_[pos]);
-    // A continuation byte or an invalid lead counts as length 1, and next_utf8 then rejects it.
-    const std::size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
-    if (pos + length > pending_.size()) {
-      bool whole_so_far = true;
-      for (std::size_t i = pos + 1; i < pending_.size(); ++i)
-        whole_so_far = whole_so_far && (static_cast<unsigned char>(pending_[i]) & 0xC0) == 0x80;
-      // E.g. a feed ending in 0xC3 keeps that byte in pending_, and a next feed starting with 0xA9
-      // yields U+00E9. A break that is not a continuation is decoded now and gives U+FFFD.
-      if (whole_so_far) break;
-    }
+    // A character cut by the end of the read waits for the next one: a feed ending in 0xC3 keeps
+    // that byte in pending_, and a next feed starting with 0xA9 yields U+00E9. A start that no
+    // later byte can complete, such as 0xC0 or 0xE0 0x80, is decoded now and gives U+FFFD.
+    const SequenceShape shape = sequence_shape(static_cast<unsigned char>(pending_[pos]));
+    const std::size_t available = pending_.size() - pos;
+    if (available < shape.length && matching_bytes(pending_, pos, shape) == available) break;
     out += next_utf8(pending_, pos).value_or(U'\uFFFD');
   }
   // Only the consumed bytes go; a held-back partial sequence stays for the next feed.
